A client test that needs several failing routes must repeat `--fault` for each one, with shell quoting around every value, and the set cannot be kept in a file with comments. Add an option `--fault-file FILE` that takes faults from a text file, one per line in the form `--fault` accepts, skipping blank lines and lines that start with `#`. Windows line endings should work. It should be repeatable, mix with `--fault` in command-line order, and appear in `--help`. An unreadable file or a bad line should stop the start with exit code 1 and a message naming the file, plus the line number for a bad line.

Today the only way to give the server a canned answer is `--fault`. Its branch parses one value with `server::ParseFault`, turns a failure into a usage error, and pushes the result onto `o.faults`. Since faults add up, a test can describe an outage of many routes, but only by building a long command line. Each value contains a space, so each one has to be quoted, and a JSON body makes that worse. There is also no place to note why a given route fails.

The storage side needs nothing new. `Options` already holds `faults` as a vector, and `ParseFault` takes a plain string and reports a reason, so it works as well on a line of text as on an argument. What is missing is a loop that reads a file and feeds its lines to that same parser. Reusing it means that a fault can be moved from the command line to the file without its surrounding shell quotes and mean the same thing. A JSON format would resemble the other input files, but it would need a second description of a fault next to the one `ParseFault` already defines.

I could let `--fault` itself accept a file name, but the help text already gives "@FILE" a meaning inside BODY, and a second use of a similar notation would confuse people. A separate `--fault-file` is clearer. The file is read when the option's turn comes, not after the loop, because the existing comment says that repeated faults add up in the order given. With `--fault A --fault-file F --fault B`, the vector then holds A, the faults of F, and B. Whatever `Serve` does when two faults name the same route, it probably depends on that order, so I want it to be predictable.

The exit code needs a decision. The comment above the help text says that the first unacceptable argument ends the program with code 2. A missing or malformed file is a different kind of mistake: the command line is well formed, and the content behind it is bad. The program's documented exit codes should put a bad file under 1, so the new branch prints its own message and returns 1. That comment has to state the exception, otherwise it becomes false.

Take `--fault-file outage.txt`, where the file holds the single line `POST /v3/games/players=500`. Under the present lines no branch matches, so the chain falls through to the last `else` and reports "unknown option --fault-file". Under the new lines the text goes through `ParseFault` and one fault lands in `o.faults`, just as if it had been passed to `--fault`. Now let the file hold `# outage`, an empty line and then `nonsense`, which `ParseFault` should refuse because it has no path or status. The message begins "drumlin-server: --fault-file outage.txt:3: ", continues with the parser's reason, and the program returns 1. The skipped lines still count, so the number matches what an editor shows.

A few file details matter. A file saved with CRLF endings leaves a carriage return at the end of each line, which would end up in the status or the body, so one trailing `\r` is dropped before the emptiness test. A last line without a newline is still delivered by `std::getline`. A directory can open successfully as a stream on some platforms and fail only on the first read, so I check `in.bad()` after the loop as well as the open itself. A file with nothing but comments adds no faults and is accepted.

The comment beside `push_back` also needs care. It says that any option other than `--fault` keeps its last value when given twice, and that stops being true once a second file adds to the first. It should cover both fault options. The help text gets an entry directly after the one for `--fault`, because the two share a syntax.

Tests should pin down a file with a comment, a blank line and two faults, the same file with CRLF endings, and two files combined with a `--fault`. They should also check that a missing file and a bad third line both give exit code 1, with the file name in the message and `:3:` for the bad line.

@@ -1,7 +1,9 @@
 // drumlin-server: the game-services server for local play and tests.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/server/Requests.h"
 #include "app/server/Server.h"
@@ -11,7 +13,9 @@
 // Turns the command line into one server::Options value and hands it to server::Serve, whose
 // result becomes the exit code. The arguments are read left to right, an option together with its
 // value, and the first unacceptable one ends the program with code 2, so nothing is served on a
-// half-read line. Numeric values pass through Number, and fault texts through server::ParseFault.
+// half-read line. A --fault-file is read at its turn, and one that cannot be used ends the program
+// with code 1, the code --help gives for a bad file. Numeric values pass through Number, and fault
+// texts through server::ParseFault.
 // Checks that concern missing or paired options wait until the loop is over, because options may
 // come in any order.
 constexpr const char* kUsage =
@@ -40,6 +44,9 @@
     "                          failing server for clients' tests, e.g. 'POST /v3/games/players=500';\n"
     "                          BODY \"@FILE\" answers that file's content; a 3xx STATUS sends BODY\n"
     "                          as the Location header\n"
+    "  --fault-file FILE       faults from a file, one per line as --fault takes them, without the\n"
+    "                          shell's quotes; blank lines and lines starting with # are skipped\n"
+    "                          (repeatable, adds to --fault)\n"
     "  --help                  this text\n"
     "\n"
     "routes (game routes need the header \"pn\" with the game's package identifier):\n"
@@ -66,6 +73,36 @@
   // The whole text must be consumed: "80x" leaves `end` at the 'x' and fails. Empty text needs its
   // own test, since it parses as 0 with `end` on the terminator, and 0 is a valid --port.
   return *text && end && *end == 0 && out >= min && out <= max;
+}
+
+// Appends the faults of `file` to `faults`, one per line in the form --fault takes. When it returns
+// false, `why` names the file, and the line if one is at fault; `faults` may then already hold the
+// lines before it.
+bool ReadFaultFile(const std::string& file, std::vector<server::Fault>& faults, std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = "cannot read " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends would otherwise carry the '\r' into the status or the body.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    server::Fault f;
+    std::string reason;
+    if (!server::ParseFault(line, f, reason)) {
+      why = file + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    faults.push_back(f);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    why = "cannot read " + file;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +152,15 @@
       server::Fault f;
       std::string why;
       if (!server::ParseFault(v, f, why)) return usage("--fault " + std::string(v) + ": " + why);
-      // Repeated faults add up in the order given, whereas any other option given twice keeps its
-      // last value.
+      // Faults add up in the order given, those of a --fault-file included, whereas any other
+      // option given twice keeps its last value.
       o.faults.push_back(f);
+    } else if (a == "--fault-file") {
+      std::string why;
+      if (!ReadFaultFile(v, o.faults, why)) {
+        std::fprintf(stderr, "drumlin-server: --fault-file %s\n", why.c_str());
+        return 1;
+      }
     } else {
       return usage("unknown option " + a);
     }
